When the play-frame benchmark runs with several repetitions, the frame-to-memcpy ratios at the end rest on the last repetition alone, so one disturbed run can distort them. They should rest on the median of the repetitions. A single run must print the same ratios as today.

ReportRuns goes through the runs it receives and, for each iteration run, assigns the adjusted wall time to times_ and the adjusted CPU time to cpuTimes_, both keyed by benchmark_name(). These benchmarks take no arguments, so every repetition of one benchmark arrives under the same name, and each assignment overwrites the one before it. Finalize looks results up by that name, so it gets whichever repetition came last. Someone who asks for --benchmark_repetitions to get a steadier figure therefore gains nothing in the ratios.

I keep every sample per name and store the median of the samples so far in times_ and cpuTimes_. Those two maps keep their type and meaning of one time per benchmark, so Finalize's lookups can stay as they are. The median suits this better than the mean, because a single slow repetition on a busy machine pulls a mean up but hardly moves the median. I could also read the library's own median aggregate, but that run's benchmark_name() carries a suffix, and the existing filter lets only iteration runs through. Computing the median from those same runs keeps the filter and the keys unchanged.

Suppose three repetitions of BM_PlayFrame32 give CPU times of 4.0, 4.2 and 9.0 ms in that order. Today cpuTimes_ ends at 9.0; with the median it ends at 4.2. With an even count there is no single middle sample, so I take the mean of the middle two: 4.0 and 5.0 give 4.5, where today 5.0 stands. With one repetition the median is that sample itself, so a plain run stores exactly the values it stores now.

Wall and CPU samples need separate lists, because the median repetition for one is not necessarily the median for the other. Inserting each sample in sorted position means the result does not depend on the order of the repetitions, nor on whether they arrive in one ReportRuns call or in several. std::upper_bound needs the algorithm header. A check should pin down the one-sample, odd and even cases, with the outlier placed last.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -351,8 +352,10 @@
             if (run.run_type == Run::RT_Iteration) {
                 // benchmark_name is the bare function name here, such as BM_PlayFrame32, because
                 // none of these benchmarks takes arguments; Finalize looks results up by it.
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-                cpuTimes_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                const std::string name = run.benchmark_name();
+                // Repetitions of a benchmark share its name; the median of them all stands for it.
+                times_[name] = medianWith(samples_[name], run.GetAdjustedRealTime());
+                cpuTimes_[name] = medianWith(cpuSamples_[name], run.GetAdjustedCPUTime());
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -375,6 +378,17 @@
     }
 
 private:
+    // Adds sample to the sorted samples and returns their median: the middle one, or the mean of
+    // the middle two when their count is even.
+    static double medianWith(std::vector<double>& samples, double sample) {
+        samples.insert(std::upper_bound(samples.begin(), samples.end(), sample), sample);
+        const size_t middle = samples.size() / 2;
+        return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    }
+
+    // Every repetition's time by benchmark name, and below them the medians.
+    std::map<std::string, std::vector<double>> samples_;
+    std::map<std::string, std::vector<double>> cpuSamples_;
     std::map<std::string, double> times_;
     std::map<std::string, double> cpuTimes_;
 };
